The boundary calculations for the combined and the consumption display are hard to follow. `BoundsKombiniert` writes out the full stack three times, once per battery state, although most of the boundaries follow the same formula in each state. The splitting of a demand over solar and battery repeats the same subtraction in nested branches, and it relies on callers having zeroed a result that it sometimes leaves unwritten. Please simplify both, so that each rule is stated once and a later change cannot miss a branch. Every boundary value must stay exactly as it is today.

`BoundsKombiniert` has three branches: the battery charges or rests (`S >= 0`), it discharges less than the house uses (`-S < H`), or it discharges at least as much as the house uses. Each branch assigns the same six fields, from `netz` to `speicher`. When I compare them, most of the assignments are the same formula with a different spelling. For example, `haus` is `N - H` in the first branch and `N - S - H` in the other two, and the only difference is whether the discharge is added to `netz`.

That repetition is the real cost. Somebody who wants to change how the wallbox sits on the stack has to find it in three places and work out which of the differences are intended. Only two of them are: where `hausSpeicher` ends, and how the car shares what the battery has left over. The remaining differences come from `S` carrying both charge and discharge in one signed number.

So I want to give the discharge its own name. With `D` as the larger of `-S` and 0, the bottom of the stack is `N + D` in all three states, `haus` is `b.netz - H`, and `wallbSpeicher` and `wallb` start out as `b.haus` and `b.haus - W`. Charging matters in one place only: the topmost boundary `speicher` is `b.wallb` minus the positive part of `S`. For a discharging battery that positive part is 0, so `speicher` equals `wallb`, as the second and third branches say today.

What remains is one correction for a battery that covers the whole house. There `hausSpeicher` moves to `b.haus`, and the surplus `D - H` goes to the car, limited by what the car takes. The present code has two ternaries on `W > 0` for this. Clamping the wallbox reading to zero or more first expresses the same rule: with a non-positive `W` both boundaries equal `haus`, because `D - H` is not negative in that block and the minimum with 0 is therefore 0.

The condition on that block needs care. `D >= H` alone looks sufficient, but it would also be true for a resting or charging battery when `H` is 0 or negative. Today such a group takes the first branch, where a negative `W` is subtracted as it stands and `hausSpeicher` is `N`. I therefore keep `D > 0` in the condition. It is tempting to go further and write `hausSpeicher` as `b.netz - std::min(D, H)` with no branch at all, but for a negative `H` without discharge that gives `N - H` instead of `N`. The wallbox clamp could not be shared by all states either, so a small block is the more honest form.

Take `N` 200, `H` 1000, `W` 500 and `S` -300. The second branch gives `netz` 500, `hausSpeicher` 200, `haus` and `wallbSpeicher` -500, and `wallb` and `speicher` -1000. In the new form `D` is 300, the common assignments produce the same five values up to `wallb`, the block is skipped because 300 is less than 1000, and `speicher` is -1000 minus 0. For the example in the comment, `S` -1500 with `H` 500 and `W` 1000, `D - H` is 1000, so `wallbSpeicher` is 1000 minus 1000, which is 0, as documented. That comment calls it the last case, which no longer describes the code, so it has to name the situation instead.

`Cover` has a similar problem in another shape. It takes five reference parameters and nests one comparison inside another, yet both levels do the same thing: take the smaller of demand and source, then reduce both by it. Its own comment also warns that `fromBattery` is not written when solar alone is enough, so `BoundsVerbrauch` must initialise its four results to 0 beforehand. That is an obligation on the caller which the signature cannot express.

A helper that handles one source at a time removes both difficulties. `TakeFrom` computes the minimum once, subtracts it from `source` and `demand`, and returns it. `BoundsVerbrauch` then calls it four times and can declare each share as `const` at the point where it is computed. I considered keeping `Cover` with a simpler body, but its two output parameters would remain, and the order of the sources is easier to read at the call than inside a helper. The calls must keep the order house from solar, house from battery, wallbox from solar, wallbox from battery, because each call leaves less for the next one.

Equality at the edges holds for odd readings too. If `P` is negative, the present code assigns that negative value to `fromSolar`, raises the demand by its magnitude and sets solar to 0; the minimum does exactly that. A demand below the source ends at 0 in both forms. The battery step now also runs when solar has covered everything, but then the demand is 0 and `d` is never negative, so the share taken is 0 and `d` is unchanged. That matches the zero which callers had to supply before.

As an example, solar 2000, haus 500, wallbox 1800 and speicher -200 give `hausSolar` 500 and `hausSpeicher` 0 today. The wallbox then takes the remaining 1500 from solar and 200 from the battery, which leaves 100 in `W` for the grid. The four separate calls return 500, 0, 1500 and 200, and they leave the same 100.

The signatures of `BoundsKombiniert` and `BoundsVerbrauch` stay as they are, so the drawing code that calls them with a `GroupMeans` needs no adjustment. `Cover` lives in an unnamed namespace, so nothing outside this source can depend on it. `std::min` and `std::max` are already in use here, so no further include is needed.

The existing tests call both functions, and they should pass without being touched. If cases are added, the most useful ones sit on the boundaries: a discharge exactly equal to `H`, a resting battery with `H` at 0 and a slightly negative `W`, and a wallbox that is covered partly by the battery's surplus. For the consumption side I would pin down a demand exactly equal to solar while the battery discharges, since that is where the battery step newly runs with nothing left to cover.

@@ -89,37 +89,28 @@
     return groups;
 }
 
-// Example of the last case: N 0, H 500, W 1000, S -1500 gives netz 1500, haus 1000, wallbSpeicher
-// 0 (min of 1000 and 1000), wallb and speicher 0, and abregelung -2500.
+// Example of a battery that covers the whole house: N 0, H 500, W 1000, S -1500 gives netz 1500,
+// haus 1000, wallbSpeicher 0 (min of 1000 and 1000), wallb and speicher 0, and abregelung -2500.
 KombiniertBounds BoundsKombiniert(const GroupMeans& g) {
     const int64_t N = g.netz, H = g.haus, W = g.wallbox, S = g.speicher, P = g.solar;
+    const int64_t D = std::max<int64_t>(-S, 0);  // what the battery gives
     KombiniertBounds b;
     b.solar = -P;
     b.abregelung = -(S + H + 3500);
-    if (S >= 0) {
-        b.netz = N;
-        b.hausSpeicher = N;
-        b.haus = N - H;
-        b.wallbSpeicher = N - H;
-        b.wallb = N - H - W;
-        b.speicher = N - H - W - S;
-    } else if (-S < H) {
-        b.netz = N - S;
-        b.hausSpeicher = N;
-        b.haus = N - S - H;
-        b.wallbSpeicher = N - S - H;
-        b.wallb = N - S - H - W;
-        b.speicher = b.wallb;
-    } else {
+    b.netz = N + D;
+    b.hausSpeicher = N;
+    b.haus = b.netz - H;
+    b.wallbSpeicher = b.haus;
+    b.wallb = b.haus - W;
+    if (D > 0 && D >= H) {
         // The battery covers the whole house; what is left of it goes to the car first.
-        const int64_t h = N - S - H;
-        b.netz = N - S;
-        b.hausSpeicher = h;
-        b.haus = h;
-        b.wallbSpeicher = W > 0 ? h - std::min(W, -(S + H)) : h;
-        b.wallb = W > 0 ? h - W : h;
-        b.speicher = b.wallb;
-    }
+        const int64_t car = std::max<int64_t>(W, 0);
+        b.hausSpeicher = b.haus;
+        b.wallbSpeicher = b.haus - std::min(car, D - H);
+        b.wallb = b.haus - car;
+    }
+    // Only a charging battery adds a band of its own on top.
+    b.speicher = b.wallb - std::max<int64_t>(S, 0);
     return b;
 }
 
@@ -150,41 +141,26 @@
 }
 
 namespace {
-// Covers a demand from solar first, then from the battery; what is left comes from the grid.
-void Cover(int64_t& demand, int64_t& solar, int64_t& battery, int64_t& fromSolar,
-           int64_t& fromBattery) {
-    // When solar alone covers the demand, fromBattery is not written, so callers must initialise
-    // it; solar and battery are updated in place, so the house, covered first, takes them before
-    // the wallbox.
-    if (demand > solar) {
-        fromSolar = solar;
-        demand -= solar;
-        solar = 0;
-        if (demand > battery) {
-            fromBattery = battery;
-            demand -= battery;
-            battery = 0;
-        } else {
-            fromBattery = demand;
-            battery -= demand;
-            demand = 0;
-        }
-    } else {
-        fromSolar = demand;
-        solar -= demand;
-        demand = 0;
-    }
+// Covers as much of the demand as the source can give, lowers both by that share and returns it.
+int64_t TakeFrom(int64_t& source, int64_t& demand) {
+    const int64_t share = std::min(source, demand);
+    source -= share;
+    demand -= share;
+    return share;
 }
 }  // namespace
 
 VerbrauchBounds BoundsVerbrauch(const GroupMeans& g) {
     int64_t P = g.solar, H = g.haus, W = g.wallbox;
-    int64_t d = g.speicher <= 0 ? -g.speicher : 0;
-    int64_t hausSolar = 0, hausSpeicher = 0, wallbSolar = 0, wallbSpeicher = 0;
+    int64_t d = std::max<int64_t>(-g.speicher, 0);
+    // The house is served before the wallbox, and each of them from solar before the battery; what
+    // is then left in H and W comes from the grid.
     // Example: solar 1000, haus 1500, wallbox 800, speicher -300 gives hausSolar 1000 and
     // hausSpeicher 300, leaving 200 from the grid; the wallbox then takes all 800 from the grid.
-    Cover(H, P, d, hausSolar, hausSpeicher);
-    Cover(W, P, d, wallbSolar, wallbSpeicher);
+    const int64_t hausSolar = TakeFrom(P, H);
+    const int64_t hausSpeicher = TakeFrom(d, H);
+    const int64_t wallbSolar = TakeFrom(P, W);
+    const int64_t wallbSpeicher = TakeFrom(d, W);
     VerbrauchBounds b;
     b.haus = -H;
     b.hausSpeicher = b.haus - hausSpeicher;
